The main window's top panel makes room for only one caption. When "Очистить блокнот" needs more than its fixed width, its button grows and the controls to its right move along. Other buttons keep their fixed widths, so with a wider font or a longer translation their captions are cut off, and a label that outgrows its room runs under the field beside it. Buttons in both rows should be wide enough for their captions, and the fields should start clear of their labels. Where captions already fit, the panel should look as it does now.

The panel has no layout manager. `MakeButton` gives each button an absolute rectangle, and `MakeLabel` puts a label at a fixed point and sizes it to its text. After that, a single correction runs in `BuildPanel1`: it measures `ClearNoteButton`, takes the larger of the size hint and the caption width, and moves five named widgets right by the growth. No such correction is made there for the other buttons or for the labels.

The cause is that the correction is written for one caption, although its reason applies to the rest as well. The captions pass through `tr`, and the font that actually gets used depends on the machine, so any fixed width is a guess. The existing comment admits this for "Очистить блокнот", which is wider than its 100 pixels in most fonts. The labels have the opposite problem: they always take the width of their text, but nothing checks that the field to their right still starts beyond it.

Take a button that is 70 pixels wide, whose caption measures 66 pixels in a style with a button margin of 6. By the panel's own measure it needs 66 plus 12, which is 78 pixels. Under the present code it stays at 70 and the caption loses its margins; with a longer caption it loses letters. Under the new code it becomes 78 wide, and every control to its right in the same row moves by 8, so the gaps between them stay the same.

For a label, suppose it starts at x 440, is 60 pixels wide, and its field starts at x 496. The label ends at 500, so the field covers its last 4 pixels today. I want a gap of 2 pixels after the label, so the new arithmetic is 440 + 60 + 2 - 496, which is 6, and the field moves to 502. A label of 54 pixels or less gives zero or a negative number, and nothing moves.

I considered replacing the absolute geometry with horizontal layouts, which would solve the fitting by themselves. That would also change the spacing and the sizes of controls whose captions already fit, which is far more than the problem calls for. The present code already has a suitable idea, namely to grow the control and push its right-hand neighbours along. I therefore turn that idea into small helpers which work on a row of controls given from left to right, and I run them on both rows.

The size hint needs care. It is tempting to use `sizeHint()` for every button, as the code does for `ClearNoteButton`. However, some styles hint a least width for any push button, however short its caption is. Applying the hint everywhere would then widen buttons that have room to spare and shift the whole panel. So the general rule uses only the text advance plus two button margins, and the hint remains an extra step for `ClearNoteButton` alone.

That extra step keeps today's result for the button. With a hint of 130 and a caption width of 124 against a width of 100, the general pass widens it by 24, and the hint step then adds 6. The total is 30, so the button ends up 130 wide, and the Clear button moves from x 208 to 238, provided that `GetNoteButton` on its left fits its caption. If the hint is the smaller of the two, the second step finds nothing to grow.

Several captions in one row may be too long at once, and then the shifts have to add up. Each widening moves everything further right in the row by its own growth, so the increments accumulate whichever control is handled first. The check for a label compares its current position with the current position of the next control, so it remains correct after both have been moved together. The two rows are fitted independently, which means a control in one row may no longer line up with the one above or below it. That can already happen today when `ClearNoteButton` grows, and I prefer it to moving a row whose captions fit.

Little else has to change. The tab order is set from the widgets rather than their positions, so it is unaffected. The comments on `MakeButton` and `MakeLabel` should say that the values passed in are a starting point which the fitting may alter. The explicit `std::initializer_list` loop disappears, so its include gives way to `<vector>`, which the rows use. All the widget members keep their names and types.

A test should build the window and check that, for each button in the panel, the width is at least the text advance plus two button margins. It should also check that neighbours within a row do not overlap, and that each label ends at least 2 pixels before its field. `ClearNoteButton` should still be no narrower than its size hint. These are relations rather than pixel positions, so they hold with whatever font the test machine has. If some existing test pins absolute positions in the panel, it still has to be checked against a font in which the captions do not fit.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 #include "app/clickable_panel.h"
 #include "app/close_up_combo_box.h"
@@ -41,7 +41,8 @@
   return f;
 }
 
-// Buttons get absolute geometry with no layout and are never made auto-default.
+// Buttons get absolute geometry with no layout and are never made auto-default. The width given is
+// the least one: FitCaptions widens a button whose caption needs more.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
@@ -49,12 +50,50 @@
   return button;
 }
 
-// The label is placed at a fixed point and sized to fit its text.
+// The label is placed at a fixed point and sized to fit its text. FitCaptions moves the field after
+// it when the text reaches that far.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The least gap between a label and the field after it.
+constexpr int kLabelGap = 2;
+
+// The width at which a button shows its whole caption with a button margin on either side.
+int CaptionWidth(const QPushButton* button) {
+  return button->fontMetrics().horizontalAdvance(button->text()) +
+         2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
+// Moves the controls of the row that stand to the right of control; the gaps between them stay.
+void ShiftRightOf(const std::vector<QWidget*>& row, const QWidget* control, int distance) {
+  for (QWidget* other : row) {
+    if (other->x() > control->x()) other->move(other->x() + distance, other->y());
+  }
+}
+
+// Widens a control that is narrower than width and moves those to its right along by as much.
+void WidenInRow(const std::vector<QWidget*>& row, QWidget* control, int width) {
+  const int growth = width - control->width();
+  if (growth <= 0) return;
+  control->resize(width, control->height());
+  ShiftRightOf(row, control, growth);
+}
+
+// Makes room for the captions of a row given from left to right: buttons grow to their text, and
+// the field after a label starts clear of it. A row whose captions fit stays as it is.
+void FitCaptions(const std::vector<QWidget*>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (auto* button = qobject_cast<QPushButton*>(row[i])) {
+      WidenInRow(row, button, CaptionWidth(button));
+    } else if (qobject_cast<QLabel*>(row[i]) != nullptr && i + 1 < row.size()) {
+      const int overlap = row[i]->x() + row[i]->width() + kLabelGap - row[i + 1]->x();
+      if (overlap > 0) ShiftRightOf(row, row[i], overlap);
+    }
+  }
 }
 
 // Sets both Text, used by editable fields, and WindowText, used by labels and frames, so either
@@ -166,24 +205,18 @@
   IntervalSpinEdit->setFont(PixelFont("Arial", 15));
   SetBlackText(IntervalSpinEdit);
 
-  // "Очистить блокнот" is wider than its 100 pixels in most fonts: the button grows to its
-  // text and the controls to its right move along by as much.
-  const int captionWidth =
-      ClearNoteButton->fontMetrics().horizontalAdvance(ClearNoteButton->text()) +
-      2 * ClearNoteButton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, ClearNoteButton);
-  // Takes the larger of the size hint and the caption width plus two button margins. Example: with
-  // a hint of 130 and a caption of 124 against a width of 100, growth is 30; the button becomes
-  // 130 wide and Clear moves from x 208 to 238.
-  const int growth = std::max(
-      0, std::max(ClearNoteButton->sizeHint().width(), captionWidth) - ClearNoteButton->width());
-  if (growth > 0) {
-    ClearNoteButton->resize(ClearNoteButton->width() + growth, ClearNoteButton->height());
-    for (QWidget* right : std::initializer_list<QWidget*>{ClearGridButton, CopyGridButton,
-                                                          SaveGridButton, IntervalLabel,
-                                                          IntervalSpinEdit}) {
-      right->move(right->x() + growth, right->y());
-    }
-  }
+  // Fonts and translations differ, so any caption may need more than the width given above.
+  const std::vector<QWidget*> topRow = {StartButton,   StopButton, PanelStatus,
+                                        DevModeButton, PortLabel,  PortComboBox};
+  const std::vector<QWidget*> bottomRow = {GetNoteButton,  ClearNoteButton, ClearGridButton,
+                                           CopyGridButton, SaveGridButton,  IntervalLabel,
+                                           IntervalSpinEdit};
+  FitCaptions(topRow);
+  FitCaptions(bottomRow);
+  // "Очистить блокнот", wider than its 100 pixels in most fonts, also gets the style's size hint.
+  // The other buttons do not: a style may hint a least width for any button, which would widen
+  // those whose captions fit.
+  WidenInRow(bottomRow, ClearNoteButton, ClearNoteButton->sizeHint().width());
 
   QWidget* order[] = {StartButton,   PortComboBox,    StopButton,     IntervalSpinEdit,
                       DevModeButton, ClearGridButton, CopyGridButton, SaveGridButton,
